The thumbnail benchmarks repeat themselves. The details of the BC7 and BC3 sample files are spelled out again in each benchmark that uses them, and the two command lines being compared are each written out in full once per format. A change to a sample or to a command has to be made in several places, and a missed one would quietly make the comparison unfair. Describe each sample format once and each command line once. The benchmark names, the commands run, the sample files and the output paths must stay exactly as they are.

The benchmarks here work on two sample files, and each caller describes its file to `sampleWithLevels` with three loose values. The triple `"BC7", 98, 16` stands in `BM_ThumbnailSurfaceBc7`, `BM_ThumbnailCommandBc7` and `BM_ImageMagickThumbnailBc7`. The triple `"DXT5", 0, 16` stands in the two BC3 benchmarks. Nothing ties these copies together, although the comparison only means something when both tools get the same file.

The copies can also drift in an unpleasant way. The sample's path is built from `code` alone, while the check that decides whether an existing file can be reused compares its size with `header.size() + dataBytes`. If one BC7 caller passed a different block size, it would share the path with the others but expect another size, so the file would be rewritten under the other benchmarks. One shared description per format rules that mistake out.

The second repetition is in the command lines. The `--thumbnail` command is assembled twice from the same pieces, and so is the `convert` command. Within each pair, the sample and the name of the output PNG vary with the format. The `convert` pair has one more difference: the BC7 command ends in `2>/dev/null` and the BC3 command does not.

I gather what belongs to a format into a small aggregate, `SampleFormat`, with two constants, `kBc7` and `kBc3`. It holds the code, the DXGI number, the bytes of a block and the short name used in the PNG's file name. That last field is needed because the code cannot serve for it: the BC3 sample has the code `DXT5`, but its outputs are named `bc3`. Deriving one from the other would change either the sample's path or the output's path.

`sampleWithLevels` then takes a `SampleFormat` and reads the fields where it used its parameters. The choice of header keeps its condition: a `dxgi` other than 0 gives the DX10 header, and 0 gives the FourCC header made from `code`. The remaining arguments to `dx10Header` and `fourCCHeader` stay as they are, so the header bytes and the size compared with the existing file are the same. A sample already in the temp folder is still accepted.

The line that adds up `dataBytes` has to change anyway to read `format.blockBytes`, and it computes `(side + 3) / 4` twice. I name that value `blocksAcross` and square it. It is a `std::size_t`, so the multiplication is still done in that type, as the braced `std::size_t` makes it today. For a side of 4096 both forms give 1024 blocks across and, at 16 bytes a block, 16777216 bytes for that level. For a side of 1 both give one block, 16 bytes.

For the commands I add `thumbnailerCommand` and `convertCommand`, each taking only the format. Both obtain the sample through `sampleWithLevels`, so the file is still made while the command string is being built, before `runCommand` is entered and its timing loop starts. `outPath` now takes the tool's part of the name and the format, and puts together the rest of the file name that the four callers wrote out by hand.

The redirection deserves care. It would be tempting to fold `2>/dev/null` into `convertCommand`, but then the BC3 run would lose its error output, which it shows today. Dropping it from the BC7 run would let output through that is currently discarded. I therefore leave it out of the shared function and append it in `BM_ImageMagickThumbnailBc7`, where it stands out as the one difference between the two runs.

Take the BC3 thumbnailer run with `/tmp` as the temp folder. Today the string after the program path is ` --thumbnail 128 '/tmp/texpeek_bench_thumbnail_DXT5.dds' '/tmp/texpeek_bench_thumb_bc3.png'`. With the new functions, `sampleWithLevels(kBc3)` gives the same `.dds` path, and `outPath("thumb", kBc3)` joins `texpeek_bench_`, `thumb`, `_`, `bc3` and `.png` into the same output name, so the whole string is identical.

The BC7 `convert` run works out the same way. Both forms give `convert '/tmp/texpeek_bench_thumbnail_BC7.dds' -thumbnail 128x128 '/tmp/texpeek_bench_magick_bc7.png' 2>/dev/null`. The space before the redirection now belongs to the appended text, because `convertCommand` ends at the closing quote of the output path.

I considered going further and having a single benchmark body parameterised by format and tool. That would probably change the names under which the results are reported, and anyone comparing results over time relies on those names. Keeping five small functions with their present names costs little once each command benchmark is a single call. I also keep `blockBytes` as a field even though both formats use 16, since a format such as BC1 has blocks of 8 bytes, and a constant hidden in the size calculation would be wrong for it.

There is no timing behaviour to pin down here, because the measured loops are untouched. What is worth checking is the four command strings, character for character, against what the present code builds, together with the two sample paths and their sizes. A quick practical check is to run the benchmarks with samples already in the temp folder and confirm that those files are not rewritten. A mistake in the header or in the size calculation would probably show there first.

@@ -18,23 +18,35 @@
 constexpr std::uint32_t kSide = 4096;
 constexpr int kThumbnail = 128;
 
+// A block format the sample files are made in.
+struct SampleFormat {
+    const char* code; // names the sample; its FourCC code when `dxgi` is 0
+    std::uint32_t dxgi; // the format in a DX10 header, or 0 for a FourCC one
+    std::size_t blockBytes;
+    const char* outName; // names the thumbnails made of the sample
+};
+
+constexpr SampleFormat kBc7{"BC7", 98, 16, "bc7"};
+constexpr SampleFormat kBc3{"DXT5", 0, 16, "bc3"};
+
 // A kSide x kSide file with every mip-map level, of random blocks, in the
 // temp folder, written once per run. Random BC7 blocks use every mode.
-std::filesystem::path sampleWithLevels(const char* code, std::uint32_t dxgi, std::size_t blockBytes)
+std::filesystem::path sampleWithLevels(const SampleFormat& format)
 {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("texpeek_bench_thumbnail_" + std::string(code) + ".dds");
+                      ("texpeek_bench_thumbnail_" + std::string(format.code) + ".dds");
     std::size_t dataBytes = 0;
     int levels = 0;
     for (std::uint32_t side = kSide;; side /= 2) {
-        dataBytes += std::size_t{(side + 3) / 4} * ((side + 3) / 4) * blockBytes;
+        const std::size_t blocksAcross = (side + 3) / 4;
+        dataBytes += blocksAcross * blocksAcross * format.blockBytes;
         ++levels;
         if (side == 1)
             break;
     }
     const std::string header =
-        dxgi != 0 ? texpeek::testing::dx10Header(kSide, kSide, dxgi, 1, 0, 3, levels)
-                  : texpeek::testing::fourCCHeader(kSide, kSide, code, levels);
+        format.dxgi != 0 ? texpeek::testing::dx10Header(kSide, kSide, format.dxgi, 1, 0, 3, levels)
+                         : texpeek::testing::fourCCHeader(kSide, kSide, format.code, levels);
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) == header.size() + dataBytes)
         return path;
@@ -46,9 +58,26 @@
     return path;
 }
 
-std::string outPath(const char* name)
+// Where the thumbnail that `tool` makes of the sample in `format` goes.
+std::string outPath(const std::string& tool, const SampleFormat& format)
 {
+    const std::string name = "texpeek_bench_" + tool + "_" + format.outName + ".png";
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The thumbnailer command on the sample in `format`.
+std::string thumbnailerCommand(const SampleFormat& format)
+{
+    return std::string(TEXPEEK_PATH) + " --thumbnail " + std::to_string(kThumbnail) + " '" +
+           sampleWithLevels(format).string() + "' '" + outPath("thumb", format) + "'";
+}
+
+// `convert -thumbnail` on the same sample, to the same size.
+std::string convertCommand(const SampleFormat& format)
+{
+    const std::string side = std::to_string(kThumbnail);
+    return "convert '" + sampleWithLevels(format).string() + "' -thumbnail " + side + "x" + side +
+           " '" + outPath("magick", format) + "'";
 }
 
 void runCommand(benchmark::State& state, const std::string& command)
@@ -65,7 +94,7 @@
 // work without starting a process or writing the PNG.
 void BM_ThumbnailSurfaceBc7(benchmark::State& state)
 {
-    const auto path = sampleWithLevels("BC7", 98, 16);
+    const auto path = sampleWithLevels(kBc7);
     for (auto _ : state) {
         const texpeek::Thumbnail t = texpeek::readThumbnailSurface(path, kThumbnail);
         benchmark::DoNotOptimize(t.grid.cells());
@@ -74,32 +103,24 @@
 
 void BM_ThumbnailCommandBc7(benchmark::State& state)
 {
-    runCommand(state, std::string(TEXPEEK_PATH) + " --thumbnail " + std::to_string(kThumbnail) +
-                          " '" + sampleWithLevels("BC7", 98, 16).string() + "' '" +
-                          outPath("texpeek_bench_thumb_bc7.png") + "'");
+    runCommand(state, thumbnailerCommand(kBc7));
 }
 
 void BM_ThumbnailCommandBc3(benchmark::State& state)
 {
-    runCommand(state, std::string(TEXPEEK_PATH) + " --thumbnail " + std::to_string(kThumbnail) +
-                          " '" + sampleWithLevels("DXT5", 0, 16).string() + "' '" +
-                          outPath("texpeek_bench_thumb_bc3.png") + "'");
+    runCommand(state, thumbnailerCommand(kBc3));
 }
 
 // ImageMagick's `convert -thumbnail` on the same files, as its own
 // thumbnailer entry runs it.
 void BM_ImageMagickThumbnailBc7(benchmark::State& state)
 {
-    runCommand(state, "convert '" + sampleWithLevels("BC7", 98, 16).string() + "' -thumbnail " +
-                          std::to_string(kThumbnail) + "x" + std::to_string(kThumbnail) + " '" +
-                          outPath("texpeek_bench_magick_bc7.png") + "' 2>/dev/null");
+    runCommand(state, convertCommand(kBc7) + " 2>/dev/null");
 }
 
 void BM_ImageMagickThumbnailBc3(benchmark::State& state)
 {
-    runCommand(state, "convert '" + sampleWithLevels("DXT5", 0, 16).string() + "' -thumbnail " +
-                          std::to_string(kThumbnail) + "x" + std::to_string(kThumbnail) + " '" +
-                          outPath("texpeek_bench_magick_bc3.png") + "'");
+    runCommand(state, convertCommand(kBc3));
 }
 
 } // namespace
